The edge picker benchmarks cover the two page sizes unevenly. The picker is timed only on the working page and the sketch processor only on the half-size one, so neither shows how its cost grows with the page. The half-size Canny run has no row of its own, although a ratio uses it. We also cannot tell how much of a sketch's time is its edge picking. Please time picker, sketch and Canny on both pages, and compare the sketch with picking at the sketch's own settings, even without OpenCV. Existing row names must stay.

The present rows are lopsided. `PickEdgesWorking` is built on `WorkingDog()` and `SketchHalf` on `HalfDog()`, and those are the only two makers for the library's own code. A reader who wants to know what the picker costs on the small page, or what a sketch costs on the page at working size, finds no row for it.

The gap matters because the two pages differ by a known factor. The working page is 1240 x 1754, which is 2,174,960 pixels, and the half-size page is 620 x 877, which is 543,740 pixels, exactly a quarter. With the same code timed on both, a quotient near 4 means the cost follows the pixel count, and a larger one points to cache effects or to work that grows faster than the page. With one size per algorithm, that reading is impossible.

The Canny side has a smaller inconsistency. `CannyHalf` exists and feeds `BM_SketchOverCannyHalfDog`, but only `CannyWorking` is registered as a single row. The comment above `CDogPage` says that each maker is registered on its own, and for `CannyHalf` that is not true today. Registering it makes the comment true and gives the half-size ratio a plain row to be checked against.

The second need is about what a sketch consists of. The sketch processor picks the zero crossings with threshold 1, sample distance 2 and 32 x 32 cells before it builds and sorts the contours. The existing picker row uses `CImageEdgePickerParams(4, 1, 64)`, so it cannot simply be set against the sketch: the lower threshold probably lets more pixels through as edges, and each edge pixel adds samples to the cell statistics. A fair comparison needs the picker run with the sketch's settings.

So I let `PickEdgesRun` take the settings as a second argument and give the two sets names, `PagePicking` and `SketchPicking`. The alternative is a second closure that copies the body with other numbers, but then two bodies would have to stay alike for the comparison to mean anything. With one body, the rows differ in their settings and page and in nothing else.

The sketch's three values are private constants of `CImageSketchProcessor`, so the benchmark has to restate them. That is a real weakness: if the processor's constants change, `SketchPicking` has to follow by hand. I accept it because this change should stay inside the benchmark, and the comment on `SketchPicking` says that the values must match. The constructor takes threshold, sample distance and cell size in that order, so the call is `CImageEdgePickerParams(1, 2, 32)`; swapping the first two would still be accepted and would measure something else.

The two settings functions return by value, and I do not make them constants at namespace scope. The constructor raises the internal error for values out of range, and I would rather have that happen when a row runs than during static initialisation. The closure then holds its own copy of the settings, so only the page reference has a lifetime to watch, and `WorkingDog` and `HalfDog` return references to static objects.

One detail of the timing shifts slightly. Today the params object is constructed inside the timed closure, and afterwards it is built when the maker runs. It is four integers and a range check, against a pass over at least half a million pixels, so the existing `BM_PickEdgesWorkingDog` figure should stay comparable with earlier ones. The picker and the cell matrix are still created anew in each turn, because their allocation belongs to the cost of a pick.

For the sketch against its picking I use `RegisterRatio`, the helper that the Canny ratios already use. It runs both sides in turn and reports their medians and the quotient, which is steadier than dividing two single rows by hand. Its counters are called `ours_ms` and `peer_ms`, and here the peer is our own picker, so a comment at the registration says which side is which. These two ratios stand outside the `LUMIVEX_HAVE_OPENCV` block, since neither side needs OpenCV.

As an example of reading the new ratio, suppose the sketch takes 10 ms and the picking alone 8 ms. The ratio is then 1.25, so picking accounts for 8 / 10 of the sketch and the contour work for the remaining 2 ms. Those are made-up figures, but they show which way the quotient points. A value below 1 beyond the noise would mean that the restated settings no longer match what the processor does.

The set of rows is easy to check by filtering. With OpenCV, the filter `HalfDog` selects two rows today, `BM_SketchHalfDog` and `BM_SketchOverCannyHalfDog`. Afterwards it selects seven: the picker, the picker at sketch settings, the sketch, the sketch over its picking, Canny, and the picker and the sketch over Canny. `WorkingDog` goes from three rows to the same seven. Without OpenCV, each filter goes from one row to four.

The settings show in the shape of the statistics too. On the 1240 x 1754 page, cells of 64 give 28 rows by 20 columns, or 560 accumulators, while cells of 32 give 55 by 39, or 2145. On the half-size page, cells of 32 give 28 by 20 again. Nothing here should fail on any of these sizes, because the cell counts are rounded up.

Names and initialisation order need some care. The five existing row names stay as they are, and so does their order relative to each other, so saved results can still be matched by name. The new makers are defined before the registrations that copy them, which the comment about namespace-scope initialisation requires. A full run takes longer, since there are fourteen rows where there were five, but the pages are shared and rendered once each, and a filter still picks out a single row.

There is no pass or fail value to assert in a benchmark, so what I would pin down is the listing: fourteen names with OpenCV and eight without, all distinct. Beyond that, one run should show each ratio's `ours_ms` close to the matching single row, and the sketch over its picking at about 1 or above on both pages. The opening comment, the one above `CDogPage` and the one on `HalfDog` also have to describe the wider set, because the last of them still speaks of the sketch comparison alone.

@@ -1,7 +1,10 @@
 // The edge picker (both passes with their transpositions) and the sketch processor on the
 // difference of Gaussians (sigmas 3.5 and 1.9) of the A4 gray page at working size (1240 x 1754)
 // and at half that size, beside OpenCV's Canny (thresholds 50 and 150) on the same difference
-// image, one thread, medians of several turns.
+// image, one thread, medians of several turns. Each of the three runs on both sizes, so that the
+// growth of its cost with the page can be read off. The sketch processor is also set against the
+// picker run with the sketch's own settings: the ratio tells how much of a sketch is edge picking
+// and how much is the work on the contours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +33,9 @@
 // Compares edge picking and sketching with Canny on prepared difference images. MakeDogPage does
 // the costly preparation, and WorkingDog and HalfDog each keep one result for the life of the
 // program. The functions ending in Run return a closure that holds just the work to be timed. Each
-// maker is registered on its own and, when OpenCV is present, again as one side of a ratio, so the
-// ratio rests on the same work as the single rows.
+// maker is registered on its own and again as a side of the ratios it takes part in, so a ratio
+// rests on the same work as the single rows. The ratios to Canny need OpenCV; those of the sketch
+// to its edge picking do not.
 struct CDogPage {
     int32_t Width = 0;
     int32_t Height = 0;
@@ -81,21 +85,37 @@
     return page;
 }
 
-// The page halved twice, for the sketch comparison.
+// The page halved twice: a quarter of the pixels of the working page. The rows come in pairs, one
+// for each page, so a cost that follows the pixel count shows as a quotient of about 4.
 const CDogPage& HalfDog()
 {
     static const CDogPage page = MakeDogPage(2);
     return page;
 }
 
-// The closure keeps a reference to the page, so a caller must pass one that outlives it. Picker
-// and cell matrix are new in each turn.
-BenchPage::CRun PickEdgesRun(const CDogPage& page)
+// The settings of the rows that compare the picker with Canny: threshold 4, sample distance 1,
+// cells of 64 x 64.
+Image::CImageEdgePickerParams PagePicking()
 {
-    return [&page] {
+    return Image::CImageEdgePickerParams(4, 1, 64);
+}
+
+// The settings the sketch processor picks its edges with: threshold 1, sample distance 2, cells of
+// 32 x 32. They are private to CImageSketchProcessor and must be kept equal to its constants here,
+// or the ratio of the sketch to its picking loses its meaning.
+Image::CImageEdgePickerParams SketchPicking()
+{
+    return Image::CImageEdgePickerParams(1, 2, 32);
+}
+
+// The closure keeps a reference to the page, so a caller must pass one that outlives it; the
+// settings are copied. Picker and cell matrix are new in each turn.
+BenchPage::CRun PickEdgesRun(const CDogPage& page, const Image::CImageEdgePickerParams& params)
+{
+    return [&page, params] {
         Image::CImageEdgePicker picker;
         Image::CCellMatrix cells;
-        benchmark::DoNotOptimize(picker.PickEdges(page.Image, Image::CImageEdgePickerParams(4, 1, 64), cells));
+        benchmark::DoNotOptimize(picker.PickEdges(page.Image, params, cells));
     };
 }
 
@@ -111,13 +131,33 @@
 
 // The page is requested inside the lambda but outside the closure it returns, so preparing it is
 // not part of the timed run.
-const BenchPage::CMaker PickEdgesWorking = BenchPage::Shared([] { return PickEdgesRun(WorkingDog()); });
+const BenchPage::CMaker PickEdgesWorking = BenchPage::Shared([] { return PickEdgesRun(WorkingDog(), PagePicking()); });
+const BenchPage::CMaker PickEdgesHalf = BenchPage::Shared([] { return PickEdgesRun(HalfDog(), PagePicking()); });
+const BenchPage::CMaker SketchPickingWorking =
+    BenchPage::Shared([] { return PickEdgesRun(WorkingDog(), SketchPicking()); });
+const BenchPage::CMaker SketchPickingHalf = BenchPage::Shared([] { return PickEdgesRun(HalfDog(), SketchPicking()); });
+const BenchPage::CMaker SketchWorking = BenchPage::Shared([] { return SketchRun(WorkingDog()); });
 const BenchPage::CMaker SketchHalf = BenchPage::Shared([] { return SketchRun(HalfDog()); });
 
 // Must come after the makers: variables at namespace scope in one source file are initialized from
 // top to bottom.
 [[maybe_unused]] const auto* const RegisteredPick = BenchPage::RegisterSide("BM_PickEdgesWorkingDog", PickEdgesWorking);
+[[maybe_unused]] const auto* const RegisteredPickHalf = BenchPage::RegisterSide("BM_PickEdgesHalfDog", PickEdgesHalf);
+[[maybe_unused]] const auto* const RegisteredSketchPickingWorking =
+    BenchPage::RegisterSide("BM_SketchPickingWorkingDog", SketchPickingWorking);
+[[maybe_unused]] const auto* const RegisteredSketchPickingHalf =
+    BenchPage::RegisterSide("BM_SketchPickingHalfDog", SketchPickingHalf);
+[[maybe_unused]] const auto* const RegisteredSketchWorking =
+    BenchPage::RegisterSide("BM_SketchWorkingDog", SketchWorking);
 [[maybe_unused]] const auto* const RegisteredSketch = BenchPage::RegisterSide("BM_SketchHalfDog", SketchHalf);
+
+// The whole sketch over its edge picking alone. Both sides are the library's own: "ours_ms" is the
+// sketch, "peer_ms" the picker with the sketch's settings. What the ratio has above 1 is the work
+// on the contours, as a multiple of the picking.
+[[maybe_unused]] const auto* const RegisteredSketchPickingRatioWorking =
+    BenchPage::RegisterRatio("BM_SketchOverPickingWorkingDog", SketchWorking, SketchPickingWorking);
+[[maybe_unused]] const auto* const RegisteredSketchPickingRatioHalf =
+    BenchPage::RegisterRatio("BM_SketchOverPickingHalfDog", SketchHalf, SketchPickingHalf);
 
 #if defined(LUMIVEX_HAVE_OPENCV)
 BenchPage::CRun CannyRun(const CDogPage& page)
@@ -139,8 +179,13 @@
 const BenchPage::CMaker CannyHalf = BenchPage::Shared([] { return CannyRun(HalfDog()); });
 
 [[maybe_unused]] const auto* const RegisteredCanny = BenchPage::RegisterSide("BM_OpenCVCannyWorkingDog", CannyWorking);
+[[maybe_unused]] const auto* const RegisteredCannyHalf = BenchPage::RegisterSide("BM_OpenCVCannyHalfDog", CannyHalf);
 [[maybe_unused]] const auto* const RegisteredPickRatio =
     BenchPage::RegisterRatio("BM_PickEdgesOverCannyWorkingDog", PickEdgesWorking, CannyWorking);
+[[maybe_unused]] const auto* const RegisteredPickRatioHalf =
+    BenchPage::RegisterRatio("BM_PickEdgesOverCannyHalfDog", PickEdgesHalf, CannyHalf);
+[[maybe_unused]] const auto* const RegisteredSketchRatioWorking =
+    BenchPage::RegisterRatio("BM_SketchOverCannyWorkingDog", SketchWorking, CannyWorking);
 [[maybe_unused]] const auto* const RegisteredSketchRatio =
     BenchPage::RegisterRatio("BM_SketchOverCannyHalfDog", SketchHalf, CannyHalf);
 #endif
